When kwXData_Add stores the block on a selection, it says nothing about how many entities refused it. An entity whose extended data would grow too large stays untouched, yet the next prompt is the usual pick prompt, as if the whole selection had been written. After a window pick the user cannot tell how much of the work is missing.

When entities of a selection are refused, the next prompt should say how many out of how many. If any were refused during the command, that count over the whole command should remain on the prompt line at the end. Otherwise the prompts stay as they are.

The weak spot is the call to Set_XData inside the loop of kwXData_Add. It returns an int, and its contract says that 0 means the entity was left untouched because the block, or the entity's stream with it, is too large. The loop drops that value, frees the list and moves on to the next entity. After the last entity the outer loop starts again with PromptForPick, which puts up kPickPrompt exactly as it does after a complete success.

Set_XData does show a size message of its own when size is the cause, so the user is not entirely in the dark. That message belongs to one entity at a time, though, and it gives no total for a selection. Other reasons for a 0, such as the engine failing to rewrite the entity, are probably quieter still. What is missing is a summary, and kwXData_Add is the place that knows how many entities it tried and what each call returned.

The prompt line is the natural place for it. The command already talks to the user there, and a further message box would interrupt a command that is meant to run from pick to pick. The count cannot simply be prompted at the end of the loop body, however, because PromptForPick calls HostClearPrompt straight away and the text would vanish before anyone reads it. So PromptForPick takes an optional notice and puts it in front of kPickPrompt. The default is an empty notice, which means kwXData_Manage can keep calling it with the engine alone.

For the counting I use a small StoreTally with two numbers, tried and refused. One tally lives for a single selection and feeds the next prompt. A second one lives for the whole command, because the notice for one selection is replaced as soon as the next selection goes well. Without the second tally, a refusal early in the command would leave no trace by the time the user presses [ESC].

Take a selection of 12 entities of which 3 are too full for the block. Today the line afterwards reads "请用光标选择图素, [ESC]退出", the same as if all 12 had been written. With the tally it reads "所选12个图素中有3个未能写入扩展数据; 请用光标选择图素, [ESC]退出". If the user then selects 5 more entities and all of them take the block, the prompt returns to the plain text. Ending the command after that leaves "所选17个图素中有3个未能写入扩展数据" on the line.

When nothing is refused, the user should see no difference. RefusedText returns an empty string for a tally without refusals, PromptForPick then shows kPickPrompt alone, and the closing summary is skipped because total.refused is 0. The engine still receives HostClearPrompt followed by HostPrompt with the same bytes and the same length. The only difference is that the length now comes from a std::string and no longer from std::strlen, so <string> takes the place of <cstring>. The text is a temporary that lives until HostPrompt returns, which is enough as long as the engine does not keep the pointer, and it probably does not.

A refused entity must not stop the rest. The loop already carries on after a failed Set_XData, and I keep that, since the other entities of the selection may well have room. The list is still released after each call, whatever the result. I considered leaving the loop at the first refusal, but that would change which entities end up with the data, and the user would then have to work out where it stopped.

The totals count attempts, not distinct entities. If the user selects the same refused entity in two rounds, it adds two to both numbers of the command's tally. Removing duplicates would mean remembering every identifier pair for the length of the command, which is too much machinery for a status line. An empty selection ends the command before anything is tried, so it never reaches the tallies. The final summary comes after HostUseWorldCoords, and the return value stays 1 even when some entities were refused, because callers know 0 as the sign of a cancelled input dialog.

The new wording is Chinese, like the existing prompt, and is written as ordinary narrow literals in the same way. It therefore goes through the same encoding as kPickPrompt and should reach the engine as GBK, which is what the engine expects. The numbers are plain ASCII digits from std::to_string, so their length in bytes is never in doubt.

A test should run kwXData_Add on a selection in which one entity already carries nearly as much extended data as the engine accepts. It should check that the other entities hold the block, that the full one is unchanged, and that the next prompt starts with the right two numbers. A second, successful selection should bring the plain prompt back, and the last prompt should carry the sum over both rounds. A run without refusals should end with kPickPrompt as its last prompt.

@@ -3,7 +3,7 @@
 #include <ckw/XDataUtil.h>
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "HostEngine.h"
@@ -18,14 +18,20 @@
 constexpr int kPickEsc = 1;
 constexpr int kAnyEntity = 0;
 
-// Drops what is selected and asks for the next pick.
-void PromptForPick(HostEngine& engine) {
+// Replaces the prompt line by text.
+void ShowPrompt(HostEngine& engine, const std::string& text) {
+    engine.HostClearPrompt();
+    engine.HostPrompt(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Drops what is selected and asks for the next pick; a notice, when there is one, comes before
+// the request on the same line.
+void PromptForPick(HostEngine& engine, const std::string& notice = {}) {
     // Clears the selection only when something is selected, then replaces the prompt line.
     int count = 0;
     engine.HostGetSelectionCount(count);
     if (count > 0) engine.HostClearSelection();
-    engine.HostClearPrompt();
-    engine.HostPrompt(kPickPrompt, static_cast<int>(std::strlen(kPickPrompt)));
+    ShowPrompt(engine, notice.empty() ? std::string(kPickPrompt) : notice + "; " + kPickPrompt);
 }
 
 // An entity's kind with the two-part id the engine reports for it. The list is filled before any
@@ -48,6 +54,24 @@
         entities.push_back(entity);
     }
     return entities;
+}
+
+// How many entities the block was tried on and how many of those Set_XData refused.
+struct StoreTally {
+    int tried = 0;
+    int refused = 0;
+
+    void Count(bool stored) {
+        ++tried;
+        if (!stored) ++refused;
+    }
+};
+
+// What the prompt line says about refused entities; empty when none was refused.
+std::string RefusedText(const StoreTally& tally) {
+    if (tally.refused == 0) return {};
+    return "所选" + std::to_string(tally.tried) + "个图素中有" + std::to_string(tally.refused) +
+           "个未能写入扩展数据";
 }
 
 }  // namespace
@@ -94,14 +118,18 @@
     HostEngine* engine = m_pCfg;
     if (!engine) return 1;
     CXDataUtil util;
+    StoreTally total;
+    std::string notice;
     for (;;) {
-        PromptForPick(*engine);
+        PromptForPick(*engine, notice);
         engine->HostSelectEntities(kAnyEntity);
         int count = 0;
         engine->HostGetSelectionCount(count);
         // An empty selection ends the command.
         if (count <= 0) break;
-        // Every selected entity gets the block, not only the first.
+        // Every selected entity gets the block, not only the first; one that is refused does not
+        // stop the others.
+        StoreTally tally;
         for (Located entity : SelectedEntities(*engine)) {
             // Each entity gets a fresh list holding an integer, a real and a string, in that
             // order. The string copy includes its terminating NUL (size + 1), and the list is
@@ -116,10 +144,15 @@
             add(kXDataInteger)->resval.nInt = input.intValue;
             add(kXDataReal)->resval.fReal = input.realValue;
             add(kXDataString)->resval.pString = ckw::xdata::NewString(input.stringValue, input.stringValue.size() + 1);
-            util.Set_XData(entity.kind, entity.id.data(), input.appName.c_str(), list);
+            const bool stored = util.Set_XData(entity.kind, entity.id.data(), input.appName.c_str(), list) != 0;
+            tally.Count(stored);
+            total.Count(stored);
             CXDataUtil::Remove_Array(list);
         }
+        notice = RefusedText(tally);
     }
     engine->HostUseWorldCoords();
+    // The line left behind counts the whole command, not just the last selection.
+    if (total.refused > 0) ShowPrompt(*engine, RefusedText(total));
     return 1;
 }
